The stand-in endpoints cannot tell a check where a stream is. A client that asks its audio client for IAudioClock does not get one, for playback or for capture. The capture client's GetBuffer also accepts the device position and time stamp pointers but leaves both unwritten while it returns S_OK.

Please make IAudioClock available on render and capture streams, with a position that matches the frames played or handed out, and have delivered capture packets fill in their position and time stamp when asked. Checks could then cover timing code against the same model.

The playback model already knows its position. FakeAudioClient::consumed() derives the number of played frames from the performance counter, the rate given to Initialize and the frames in submitted. That number is internal, though: a WASAPI client normally reads the position through IAudioClock, and GetService only knows the render and capture clients. Its comment says that a service which does not fit gets E_NOINTERFACE, and a request for the clock presumably ends the same way.

The capture side has a more awkward gap. FakeCaptureClient::GetBuffer declares its last two UINT64 pointers without names, so it cannot write to them, yet it returns S_OK for a delivered packet. A caller whose position variable holds 7 before the call still reads 7 afterwards and has no sign that the value is stale. Both gaps concern the position of the stream, so I treat them as one feature.

For the clock I add a small class on top of FakeCom<IAudioClock>, built like the existing clients: it takes a reference on the FakeAudioClient in its constructor and drops it in its destructor. A caller may therefore release the audio client first and keep using the clock. All the state stays in FakeAudioClient, so two clocks from the same stream cannot disagree about its position.

GetPosition returns a position together with a time stamp, and the two should describe the same instant. If I called consumed() and then read the counter again, the thread could be descheduled in between and the pair would not match. I therefore move the calculation into consumed_at(), which takes a counter reading, and let consumed() read the counter and pass it on. The result of consumed() follows the same formula as before, so the padding calculation keeps its meaning. The one comment that suffers is in Stop(), which says that consumed() reads the clock only while started. It now always reads the counter but only adds running time while started, so I reword that comment.

The unit of the position is free as long as position divided by frequency gives seconds. I use frames, with the client's rate as the frequency, because submitted and consumed() already count frames and no conversion is needed. The rate has to come from the client and not from the device, since the client's rate is the one that drives the drain. The frequency never changes after Initialize, so GetCharacteristics reports the fixed-frequency bit, which is 1.

Take a render stream opened at 48000 Hz with 480 frames submitted, 2.5 ms after its first Start. Today consumed() yields 120 and a client has no clock to read that from. With the new service, GetFrequency gives 48000 and GetPosition gives 120 at that instant, which is 2.5 ms of audio. At 20 ms, with nothing more submitted, the elapsed time amounts to 960 frames, but the cap at submitted holds the position at 480. After Stop the position stays at the saved value.

That cap has a consequence I accept. If a client underruns and then submits another 480 frames, the elapsed time already covers them, and the position moves from 480 to 960 at once. It still never goes backwards, because both elapsed time and submitted only grow. The clock should report the model as it is, and changing how an underrun drains would be a different task that affects the padding as well.

A capture stream has no elapsed-time model, because its packets come from a queue. The honest position there is the number of frames handed out so far, so I add a captured counter to FakeAudioClient next to the playback counters. GetBuffer reports the counter's value before adding the current packet, which makes it the position of the packet's first frame. The clock reports the counter as it stands. Keeping it in the audio client and not in the capture client means that several capture clients of one stream share a single count.

As an example, take two packets of 1920 bytes on a device whose block_align() is 4, so each holds 480 frames. At present both calls return 480 frames and leave the caller's position variable alone. With the counter, the first call reports position 0 and the second reports 480, and a capture clock read after both gives 960. The empty-queue path returns before any of this, so it advances nothing and writes neither value. Either pointer may be null, and each is tested before it is written.

Time stamps in WASAPI are performance counter values converted to units of 100 ns, so both places need the same conversion. I put it in one helper that scales whole seconds and the remainder separately, because multiplying the full reading by 10000000 could overflow on a fast counter after a long uptime. With a 1 MHz counter, a reading of 2500000 becomes 25000000, which is 2.5 seconds. A queued packet carries no recording time, so its stamp is the moment of delivery, and a comment says so.

Errors follow what is there already. The clock takes the system mutex and answers FAKE_DEVICE_INVALIDATED for an invalid client from both GetFrequency and GetPosition, just as the capture client does. GetService still refuses an uninitialized client before it looks at the interface, so a clock always has a rate. Unlike the two clients, the clock is offered for both flows. The driver probably passes null for the capture pointers and probably does not ask for a clock today; both are worth confirming, because otherwise it starts to receive real values.

A test should open a render stream, read the clock before Start and expect 0, then let it drain and expect the position to settle at exactly the submitted count, which avoids any dependence on scheduling. On the capture side it should queue two packets and compare the reported positions with the frame counts, then call once more with null pointers. Time stamps are best checked for not decreasing between calls. Making the device vanish should turn both clock queries into the invalidated error.

@@ -11,7 +11,8 @@
 
 // Models a machine's audio endpoints in memory and answers WASAPI calls from that model. An
 // enumerator hands out device objects, Activate on one makes an audio client, and after Initialize
-// its GetService yields a render or capture client that holds a reference on it. Released render
+// its GetService yields a render client, a capture client or a clock, each of which holds a
+// reference on it. Released render
 // buffers are appended to the device's record and captured packets come off its queue, while
 // WasapiFakeSystem lets a check change the devices and read the record. The COM objects keep plain
 // pointers into the one system object, whose recursive mutex guards the state shared between
@@ -66,6 +67,17 @@
 	return WasapiFakeSystem::get().mutex;
 }
 
+// Turns a performance counter reading into units of 100 ns, the form WASAPI gives time stamps in.
+// Whole seconds and the remainder are scaled apart, so that a large reading does not overflow. With
+// a 1 MHz counter, 2500000 gives 25000000.
+UINT64 fake_time_stamp(const LARGE_INTEGER &p_counter) {
+	LARGE_INTEGER frequency;
+	QueryPerformanceFrequency(&frequency);
+	const UINT64 counter = UINT64(p_counter.QuadPart);
+	const UINT64 per_second = UINT64(frequency.QuadPart);
+	return counter / per_second * 10000000 + counter % per_second * 10000000 / per_second;
+}
+
 class FakeAudioClient : public FakeCom<IAudioClient> {
 public:
 	WasapiFakeDevice *device;
@@ -78,6 +90,7 @@
 	uint64_t submitted = 0; // frames handed over since Initialize
 	// Frames played up to the last Stop; the clock started by Start adds to this.
 	uint64_t consumed_before_start = 0;
+	uint64_t captured = 0; // frames handed out by capture clients since Initialize
 	LARGE_INTEGER start_time = {};
 
 	explicit FakeAudioClient(WasapiFakeDevice *p_device) :
@@ -88,15 +101,24 @@
 	// Derives the play position from the clock, with no thread moving it. The result is capped at
 	// what was submitted, so padding cannot go below zero when the driver falls behind. With 480
 	// frames submitted at 48000 Hz, 2.5 ms after the first Start gives 120.
-	uint64_t consumed() const {
+	uint64_t consumed_at(const LARGE_INTEGER &p_now) const {
 		if (!started) {
 			return consumed_before_start;
 		}
-		LARGE_INTEGER now, frequency;
+		LARGE_INTEGER frequency;
+		QueryPerformanceFrequency(&frequency);
+		const uint64_t played = consumed_before_start + uint64_t(double(p_now.QuadPart - start_time.QuadPart) / double(frequency.QuadPart) * rate);
+		return played < submitted ? played : submitted;
+	}
+	uint64_t consumed() const {
+		LARGE_INTEGER now;
 		QueryPerformanceCounter(&now);
-		QueryPerformanceFrequency(&frequency);
-		const uint64_t played = consumed_before_start + uint64_t(double(now.QuadPart - start_time.QuadPart) / double(frequency.QuadPart) * rate);
-		return played < submitted ? played : submitted;
+		return consumed_at(now);
+	}
+	// What the clock reports: frames played for a render device, frames handed out for a capture
+	// device, whose packets come from a queue and not from the passing of time.
+	uint64_t position_at(const LARGE_INTEGER &p_now) const {
+		return device->flow == eRender ? consumed_at(p_now) : captured;
 	}
 	// Frames still waiting to be played. 480 submitted and 120 consumed leave 360, so GetBuffer
 	// would then grant at most 120 more.
@@ -202,7 +224,7 @@
 	}
 	HRESULT STDMETHODCALLTYPE Stop() override {
 		std::lock_guard<std::recursive_mutex> lock(fake_mutex());
-		// Has to come before started is cleared, since consumed() reads the clock only while
+		// Has to come before started is cleared, since consumed() adds running time only while
 		// started. Calling Stop again leaves the position as it is.
 		consumed_before_start = consumed();
 		started = false;
@@ -269,7 +291,9 @@
 			client(p_client) { client->AddRef(); }
 	~FakeCaptureClient() override { client->Release(); }
 
-	HRESULT STDMETHODCALLTYPE GetBuffer(BYTE **r_data, UINT32 *r_frames, DWORD *r_flags, UINT64 *, UINT64 *) override {
+	// The position is that of the packet's first frame. A queued packet has no recording time, so
+	// the time stamp is the moment it is handed out. Either pointer may be null.
+	HRESULT STDMETHODCALLTYPE GetBuffer(BYTE **r_data, UINT32 *r_frames, DWORD *r_flags, UINT64 *r_position, UINT64 *r_time) override {
 		std::lock_guard<std::recursive_mutex> lock(fake_mutex());
 		WasapiFakeDevice *device = client->device;
 		if (!client->valid()) {
@@ -286,6 +310,15 @@
 		*r_data = current.bytes.data();
 		*r_frames = UINT32(current.bytes.size() / device->block_align());
 		*r_flags = current.flags;
+		if (r_position) {
+			*r_position = client->captured;
+		}
+		if (r_time) {
+			LARGE_INTEGER now;
+			QueryPerformanceCounter(&now);
+			*r_time = fake_time_stamp(now);
+		}
+		client->captured += *r_frames;
 		return S_OK;
 	}
 	HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32) override { return S_OK; }
@@ -302,13 +335,55 @@
 	}
 };
 
-// Defined down here because it creates the render and capture clients, whose classes must be
-// complete. The service must match the device's flow, so asking a capture device for a render
-// client gives E_NOINTERFACE. Each call makes a new object.
+// Reports the stream position in frames, so the frequency is the rate the client was opened with
+// and position divided by frequency is a time in seconds.
+class FakeAudioClock : public FakeCom<IAudioClock> {
+	FakeAudioClient *client;
+
+public:
+	explicit FakeAudioClock(FakeAudioClient *p_client) :
+			client(p_client) { client->AddRef(); }
+	~FakeAudioClock() override { client->Release(); }
+
+	HRESULT STDMETHODCALLTYPE GetFrequency(UINT64 *r_frequency) override {
+		std::lock_guard<std::recursive_mutex> lock(fake_mutex());
+		if (!client->valid()) {
+			return FAKE_DEVICE_INVALIDATED;
+		}
+		*r_frequency = client->rate;
+		return S_OK;
+	}
+	// Position and time stamp come from one counter reading; the time pointer may be null.
+	HRESULT STDMETHODCALLTYPE GetPosition(UINT64 *r_position, UINT64 *r_time) override {
+		std::lock_guard<std::recursive_mutex> lock(fake_mutex());
+		if (!client->valid()) {
+			return FAKE_DEVICE_INVALIDATED;
+		}
+		LARGE_INTEGER now;
+		QueryPerformanceCounter(&now);
+		*r_position = client->position_at(now);
+		if (r_time) {
+			*r_time = fake_time_stamp(now);
+		}
+		return S_OK;
+	}
+	HRESULT STDMETHODCALLTYPE GetCharacteristics(DWORD *r_characteristics) override {
+		*r_characteristics = 1; // the frequency is fixed
+		return S_OK;
+	}
+};
+
+// Defined down here because it creates the render and capture clients and the clock, whose classes
+// must be complete. A client must match the device's flow, so asking a capture device for a render
+// client gives E_NOINTERFACE; the clock goes with either flow. Each call makes a new object.
 HRESULT STDMETHODCALLTYPE FakeAudioClient::GetService(REFIID p_iid, void **r_service) {
 	*r_service = nullptr;
 	if (!initialized) {
 		return AUDCLNT_E_NOT_INITIALIZED;
+	}
+	if (p_iid == __uuidof(IAudioClock)) {
+		*r_service = static_cast<IAudioClock *>(new FakeAudioClock(this));
+		return S_OK;
 	}
 	if (p_iid == __uuidof(IAudioRenderClient) && device->flow == eRender) {
 		*r_service = static_cast<IAudioRenderClient *>(new FakeRenderClient(this));
